The music screen lets a user pick one file after another, but the tests have only one playable clip, so nothing checks choosing a second file while the first still plays. Cover that switch: the second music should be heard alone and keep looping.

The fixture prepares one playable clip, `music_`, and a text file that is meant to be refused. With a single playable clip, no test can move from one piece of music to another. Yet that is what the music screen is for: a user listens to one file, then clicks the next. `Play` promises to play the given file from its start in a loop, and it probably has to retire the feeder of the previous file first. If that went wrong, the two sounds would overlap, or the old one would carry on.

The test needs a second clip that can be told apart at the sink. The stream name and volume cannot do that, since both files probably go out on the same named stream. `SinkPeak` reports only the loudest sample, so a different frequency would not show either. A different loudness does, so `quiet_music_` is the same 0.4 second tone through ffmpeg's `volume=0.25` filter. A silent clip would be simpler, but it could not distinguish a working switch from music that had merely stopped.

The sine source has a peak of an eighth of full scale, and a mono tone spread over two channels at 3 dB down gives about 0.088. At volume 1.0, `music_` therefore passes the `> 0.07f` check. The quiet clip gives about 0.022, inside the range from 0.01 to 0.035. If the first music were still playing, alone or mixed in, the peak would normally be 0.088 or more and fall outside that range. If nothing played, the peak would be close to 0 and fail the lower bound.

Sound that is already buffered may still be heard just after the second `Play`, so the first check polls with `WaitFor`. A single good reading is not enough, because it would also pass if the new file played once and ended, or if the loop returned to the old file. I therefore measure again after 800 ms, twice the clip's length. The range leaves room for small AAC artefacts where the loop restarts. The test makes no `Stop` call between the two files, since the direct switch is the case to pin down.

@@ -51,11 +51,13 @@
   void SetUp() override {
     // Shorter than a second, so that hearing it later shows that it loops.
     music_ = clips_.Make("music.m4a", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.4");
+    quiet_music_ = clips_.Make("quiet.m4a", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.4,volume=0.25");
     std::ofstream(clips_.Path("notes.txt")) << "not music\n";
   }
 
   PreviewClips clips_{"music"};
   std::string music_;
+  std::string quiet_music_;  // the same tone at a quarter of its level
 };
 
 TEST_F(MusicAuditionerTest, LoopsAtItsVolumeUntilStopped) {
@@ -83,6 +85,24 @@
   EXPECT_TRUE(WaitFor([&] { return sink.Measure() > 0.05f; }));
 }
 
+TEST_F(MusicAuditionerTest, PlaysAnotherFileInPlaceOfTheFirst) {
+  testing::SinkPeak sink;
+  ASSERT_TRUE(sink.started());
+  MusicAuditioner auditioner;
+  ASSERT_TRUE(auditioner.Play(music_, 1.0));
+  EXPECT_TRUE(WaitFor([&] { return sink.Measure() > 0.07f; }));
+
+  // Without a Stop in between. The quiet tone alone peaks at about 0.022, the first one at 0.088.
+  ASSERT_TRUE(auditioner.Play(quiet_music_, 1.0));
+  const auto only_quiet = [&] {
+    const float peak = sink.Measure();
+    return peak > 0.01f && peak < 0.035f;
+  };
+  EXPECT_TRUE(WaitFor(only_quiet));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(only_quiet()) << "the second music did not loop alone";
+}
+
 TEST_F(MusicAuditionerTest, RefusesWhatItCannotPlay) {
   MusicAuditioner auditioner;
   EXPECT_FALSE(auditioner.Play(clips_.Path("missing.m4a"), 0.7));
